When a check in the reminder sort tests fails, the message often does not identify the case. A failed insert position names the key but not the keys it went into. A failed sort gives bare ids, without the sort keys that decided the order. A failed comparison prints the kind as a number and omits case sensitivity. An empty field label prints as nothing, and a few checks carry no message. Make each failure describe its own inputs readably, with Chinese text legible, so that a broken tie rule can be diagnosed from the test log. What the tests check must stay the same.

The checks in this file are mostly table-driven: a single EXPECT_EQ runs over many rows, so the line number in a failure does not say which row broke. The streamed message has to do that, and at present it does so unevenly. GoogleTest adds the expression text and the two values, but an expression such as `c.caseSensitive` is printed as source, not as its value.

The insert position check streams only `c.key`. The position depends just as much on the list behind `c.keys`, which is either `keys` or `five`. For the row with key "d" and position 5, a failure today says "d" and two numbers. With the new message it says `key "d" into [1: "a", 2: "b", 3: "c", 4: "d", 5: "e"]`. The expected 5 can then be read directly as the place after the equal key at position 4. I number the keys from 1 because `FindSortedInsertPosition` returns 1-based positions.

The record sort check has a similar gap. It compares `Ids(c.input)` with `c.expected` and streams `c.what`, so a failure shows two id vectors and a short phrase. The ids do not reveal the times, yet the times are what the sort works on. `SortRemindersByField` also reorders `c.input` in place, so by the time the check fails, the input order is gone. I therefore have to build the description of the input before the call and keep it in a local string. The sorted list can be described inside the message itself.

The title sort at the end needs the same treatment, as it has no message at all. On failure, the new text gives the input as `[#1 "啊", #2 "Zebra", #3 "apple"]`, and the correct result would read `[#2 "Zebra", #3 "apple", #1 "啊"]`. The keys come from `ReminderSortKey`, so the leading full-width blank of the second title is already trimmed. That is deliberate, because the trimmed key is documented as the sort key, while the raw title could suggest a different order. If the trimming itself were broken, the blank would appear between the quotes, which is also useful.

The comparison check prints the kind through `static_cast<int>(c.kind)`, so the reader has to look up what 2 means, and it does not mention `c.caseSensitive`. The last row of that table reads `2016-02-06 23:59:59 vs 2016-02-07 kind 2` today. It becomes `"2016-02-06 23:59:59" vs "2016-02-07" as DateTime, case-sensitive`. Case sensitivity can reverse the result for Latin texts, so a message without it can leave two different rows looking alike.

Empty texts are the edge case that makes quoting worthwhile. The last field label in the key test is the empty string, and `Show(c.label)` then adds nothing to the failure. With quotes, it reads `field label ""`, which clearly identifies the fallback row. The same holds for an empty text on either side of a comparison, and for blanks at the end of a key, which are invisible without a delimiter. An empty record list is described as `[]`, so the row named "none" also gets a sensible message.

I considered wrapping each loop body in SCOPED_TRACE, but that would still need the same descriptions and would build them for every passing row. Streaming into the assertion matches how the file already works. Inline formatting at each check is the other option. However, the record description is needed four times and the quoting even more often, so a few small helpers next to `Ids` are clearer. They use only `Show`, `ReminderSortKey` and the standard library.

The two trimming checks need some care. `TrimSortKey` returns GB18030 bytes, and it would be tempting to compare `Show` of both sides to get legible output. I prefer to leave the comparison on the raw bytes, since the second check is about exactly where a double-byte character ends, and a conversion might hide a stray byte. The message therefore shows the input text, which is well-formed, while GoogleTest still prints the bytes that differ.

`KindName` covers the three values of `SortKind` in a switch and has a fallback return after it, which keeps compilers from warning about a missing return. If another kind is ever added, a compiler with switch warnings enabled will probably point at this function, and until then the message would say "unknown kind".

None of the expected values change, and every check compares the same two things as before. The only extra work in a passing run is the description built before each sort, which calls `ReminderSortKey` on a `const` record and so leaves the list alone. No test is needed for the helpers themselves, as they affect only the failure text.

@@ -27,6 +27,39 @@
   return ids;
 }
 
+// The helpers below describe a case in a failure message, GB18030 texts shown as UTF-8.
+// Quotes keep empty texts and blanks at the ends visible.
+std::string Quoted(const std::string& text) { return "\"" + Show(text) + "\""; }
+
+const char* KindName(SortKind kind) {
+  switch (kind) {
+    case SortKind::Number: return "Number";
+    case SortKind::Text: return "Text";
+    case SortKind::DateTime: return "DateTime";
+  }
+  return "unknown kind";
+}
+
+// Keys with their 1-based positions: [1: "a", 2: "b"].
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + ": " + Quoted(keys[i]);
+  }
+  return text + "]";
+}
+
+// Records in list order, each with its id and sort key: [#2 "08:00:00", #1 "09:00:00"].
+std::string DescribeRecords(const ReminderList& list, const std::string& fieldLabel) {
+  std::string text = "[";
+  for (const ReminderRecord& r : list) {
+    if (text.size() > 1) text += ", ";
+    text += "#" + std::to_string(r.id) + " " + Quoted(ReminderSortKey(r, fieldLabel));
+  }
+  return text + "]";
+}
+
 TEST(ReminderSortTest, InsertPositionsFollowTheTieRules) {
   const std::vector<std::string> keys = {"08:00:00", "09:00:00", "12:00:00"};
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
@@ -47,10 +80,13 @@
       {&five, "d", 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindSortedInsertPosition(*c.keys, c.key, SortKind::Text, true), c.position) << c.key;
-  EXPECT_EQ(FindSortedInsertPosition({}, "x", SortKind::Text, true), 1);
+    EXPECT_EQ(FindSortedInsertPosition(*c.keys, c.key, SortKind::Text, true), c.position)
+        << "key " << Quoted(c.key) << " into " << DescribeKeys(*c.keys);
+  EXPECT_EQ(FindSortedInsertPosition({}, "x", SortKind::Text, true), 1)
+      << "key " << Quoted("x") << " into no keys";
   // One key: equal goes after it.
-  EXPECT_EQ(FindSortedInsertPosition({"m"}, "m", SortKind::Text, true), 2);
+  EXPECT_EQ(FindSortedInsertPosition({"m"}, "m", SortKind::Text, true), 2)
+      << "key " << Quoted("m") << " into " << DescribeKeys({"m"});
 }
 
 TEST(ReminderSortTest, RecordsSortByTimeOfDayWithEqualTimesPlacedByTheBisection) {
@@ -68,8 +104,11 @@
       {"none", {}, {}},
   };
   for (Case& c : cases) {
+    const std::string before = DescribeRecords(c.input, "提醒时间：");  // the sort is in place
     SortRemindersByField(c.input, "提醒时间：");
-    EXPECT_EQ(Ids(c.input), c.expected) << c.what;
+    EXPECT_EQ(Ids(c.input), c.expected)
+        << c.what << "\n  input:  " << before
+        << "\n  sorted: " << DescribeRecords(c.input, "提醒时间：");
   }
 }
 
@@ -91,10 +130,12 @@
       {"提醒日期：", "2016-02-07 08:05:09"},
       {"", "2016-02-07 08:05:09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(ReminderSortKey(r, c.label)), Show(c.key)) << Show(c.label);
-  EXPECT_EQ(TrimSortKey("\xA1\xA1\xA1\xA1"), "");
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(ReminderSortKey(r, c.label)), Show(c.key)) << "field label " << Quoted(c.label);
+  EXPECT_EQ(TrimSortKey("\xA1\xA1\xA1\xA1"), "") << "trimming two full-width blanks";
   // 啊 ends in A1: a full-width blank after it is one character, not A1 A1 across the two.
-  EXPECT_EQ(TrimSortKey("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(TrimSortKey("\xB0\xA1\xA1\xA1"), "\xB0\xA1")
+      << "trimming " << Quoted("\xB0\xA1\xA1\xA1");
 }
 
 TEST(ReminderSortTest, TextsCompareByCharacterCodeNumbersAndDatesByValue) {
@@ -124,12 +165,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareSortKeys(c.a, c.b, c.kind, c.caseSensitive), c.result)
-        << Show(c.a) << " vs " << Show(c.b) << " kind " << static_cast<int>(c.kind);
+        << Quoted(c.a) << " vs " << Quoted(c.b) << " as " << KindName(c.kind)
+        << (c.caseSensitive ? ", case-sensitive" : ", case-insensitive");
 
   // Sorting titles: ASCII first, a leading full-width blank ignored.
   ReminderList titles = {At(1, 8, 0, "\xB0\xA1"), At(2, 8, 0, "\xA1\xA1Zebra"), At(3, 8, 0, "apple")};
+  const std::string before = DescribeRecords(titles, "提醒标题：");
   SortRemindersByField(titles, "提醒标题：");
-  EXPECT_EQ(Ids(titles), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Ids(titles), (std::vector<int>{2, 3, 1}))
+      << "titles\n  input:  " << before
+      << "\n  sorted: " << DescribeRecords(titles, "提醒标题：");
 }
 
 }  // namespace
